The crash test for the check run's markings stops once the tree is opened again after a kill. It shows that each proposed person is marked deceased or not and is otherwise unchanged, but not that the user can finish the job from there.

After every kill, the test should also show that a fresh check run proposes exactly the persons still unmarked, that marking them succeeds, and that the saved tree holds all the markings with nothing else altered. It should also pin which persons are proposed, and show that some kills left persons unmarked.

The test kills a marking run at each of its file-system changes, opens the tree again and looks at the five persons. For each one it works out whether the deceased flag was set by the killed run, puts the flag and the change stamp back if so, and compares the record byte for byte with the one saved before. That is a sound check of what the kill left behind, but it only ever reads the tree.

A user whose program died halfway does more than read. They open the tree, run the checks again and confirm the proposals that remain. A tree can look right person by person and still refuse that next write, for instance if the settling at opening left something unfinished. It could also accept the write and then save a container without the earlier markings. The present lines would pass in both situations, because the opened tree is dropped as soon as its persons have been compared.

So after each kill I want a second run in the test process itself. It goes over the opened tree, must end as Klaar, must propose exactly the persons without the flag, and must mark as many as it proposed. The tree is then saved, closed and opened from its container, and the persons are compared once more. Saving and reopening matters, because the in-memory person list could hold a marking that never reached the container.

Take a kill that left person 1 marked and persons 3 and 4 living. Today person 1 goes into ooitGemarkeerd, persons 3 and 4 compare equal to their old records, and the step passes. With the new lines, gemarkeerd is {1} and rest is {3, 4}. The second run has to propose {3, 4}, MarkeerVoorstellen has to answer 2, and the reopened container has to show 3 and 4 marked while person 1 is exactly as it was found after the kill.

At the two ends, the same rule holds without special cases. A kill before any marking reached the disk gives rest {1, 3, 4}, so the second run does the whole job. If a late kill leaves all three marked, rest is empty: the run must propose nobody and MarkeerVoorstellen must answer 0. The save then still has to carry over what the killed run wrote, which is a case worth having.

The second comparison needs a baseline, and I take the state found after the kill, not the state from before the first run. With the older baseline I would have to excuse the change stamp of all three proposed persons. With the found state only the persons in rest are excused, so a second run that needlessly rewrote person 1 with a new stamp would be caught. The first comparison has already tied the found state to the original one, so the two together cover the whole path.

Both comparisons follow the same rule, so I put it in one helper, VerwachtAlleenMarkeringen. It takes the state before, the state now and the set of marked persons. For a person in that set it expects the flag, clears it and restores WijzigDatum and WijzigTijd; after that, every person must match in all bytes. The comparison in the loop body moves there, so the rule for what a marking may change is written once.

The present code has a separate expectation that a person outside kVoorgesteld is not marked. I keep that guarantee through the byte comparison. Only persons from kVoorgesteld can land in gemarkeerd, so if person 2 gained the flag, its record would be compared with nothing excused and would differ. Person 5 is deceased from the start and must equal its old record in the same way.

Reading the persons also happens in several places now, so LeesPersonen collects them into a map. It cannot use ASSERT_TRUE itself because it returns a value, so it leaves out a person that the list does not find. The callers then check the size: the initial state and the state after the kill must both have as many entries as kGeboortejaren, and the comparison helper requires both maps to be equally large. All maps are filled from the keys of kGeboortejaren, so equal sizes mean the same persons, and the calls to at cannot miss.

The proposals of the killed run are pinned only by their number at the moment. A run that proposed {1, 2, 4} would meet the present check, since kVoorgesteld also has three members, and would go on to mark the wrong person. VoorgesteldDoor reads the person numbers out of Voorstellen, and the child now compares that set with kVoorgesteld before the steps are armed. The second run needs the same set, so the helper serves both.

The comment at the end says the kills fell before and after markings reached the disk, yet only the second half is checked. I collect the persons left over by each kill as well and expect that set not to be empty. This should hold for the program as it stands: the run marks with one write per person, and at least three steps are required, so a kill at step 1 cannot leave all three marked. I do not demand that every person is seen marked, because the last marking may only be complete after the last possible kill.

I considered a separate test for the second run, but it would have to repeat every kill to get the same trees, and starting the child is probably the costly part. I also considered killing the second run in turn. That would multiply the number of runs, while the writes it exercises are the same kind of marking the first loop already interrupts. Continuing in the existing loop adds one check run, one save and one opening per step, which seems a fair price.

Failures need care, since the helpers contain fatal assertions and those only return from the helper itself. The calls in the loop therefore sit inside ASSERT_NO_FATAL_FAILURE, so a broken step ends the test as it does today. The trace with the step number stays in force, the comparison adds the person number, and the second run adds its own trace, so a message tells whether the killed run or its completion went wrong.

One point still has to be checked when the test runs: the opened tree must hold its lock, because a tree opened without it makes the program read-only and the second marking would fail. The killed process should have released the lock by then, and settling the leftovers is itself reserved for the lock's holder, so this is probably already the case. If it ever were not, the failure would be a genuine finding about recovery and not a flaw in the test.

@@ -1,6 +1,8 @@
 // The markings of a check run killed at any file-system change: once the tree
 // is opened again (which settles what the killed run left), every proposed
-// person is marked deceased or not, and nothing else of any person changed.
+// person is marked deceased or not, and nothing else of any person changed. A
+// second run over that tree then proposes just the persons still unmarked, and
+// the tree saved after it holds every marking.
 // The test runs this binary again as the run that is killed, at each of its
 // changes in turn (support/FileSystemSteps.h, included once in this binary).
 
@@ -46,6 +48,9 @@
 const std::map<std::uint32_t, int> kGeboortejaren = {{1, 1900}, {2, 2000}, {3, 1901}, {4, 1902}, {5, 1890}};
 const std::set<std::uint32_t> kVoorgesteld = {1, 3, 4};
 
+// The persons of the tree at one moment, by number.
+using PersoonStand = std::map<std::uint32_t, PERSOON>;
+
 ControleOpties Opties()
 {
     ControleOpties o;
@@ -54,6 +59,15 @@
     o.Check.AgeLimit = 90;
     o.Vandaag = objDate(15, 12, 2026).Value();
     return o;
+}
+
+// The persons that the run proposes to mark.
+std::set<std::uint32_t> VoorgesteldDoor(const ControleRun& run)
+{
+    std::set<std::uint32_t> personen;
+    for (const ControleVoorstelRij& rij : run.Voorstellen())
+        if (rij.Uitkomst.Voorstel) personen.insert(rij.Uitkomst.Voorstel->Persoon);
+    return personen;
 }
 
 QString Container(const QString& map)
@@ -79,6 +93,58 @@
         if (!boom.Personen.Append(p, true)) return false;
     }
     return boom.VulPersonenlijst() && boom.BoomBewaren() && boom.BoomSluiten();
+}
+
+// The persons as the open tree gives them; one it does not find is left out.
+PersoonStand LeesPersonen(Stamboom& boom)
+{
+    PersoonStand stand;
+    for (const auto& [nummer, jaar] : kGeboortejaren) {
+        const auto rec = boom.Personenlijst().Find(nummer);
+        if (rec.has_value()) stand.emplace(nummer, rec->Persoon);
+    }
+    return stand;
+}
+
+// The persons in gemarkeerd were marked between the two moments, and nothing
+// else of any person changed.
+void VerwachtAlleenMarkeringen(const PersoonStand& voor, const PersoonStand& na,
+                               const std::set<std::uint32_t>& gemarkeerd)
+{
+    ASSERT_EQ(na.size(), voor.size());
+    for (const auto& [nummer, oud] : voor) {
+        SCOPED_TRACE(testing::Message() << "person " << nummer);
+        PERSOON nu = na.at(nummer);
+        if (gemarkeerd.contains(nummer)) {
+            EXPECT_TRUE(nu.Vlag(PersoonVlag::Overleden));
+            // A marking is the flag and the change stamp, nothing more.
+            nu.ZetVlag(PersoonVlag::Overleden, false);
+            nu.WijzigDatum = oud.WijzigDatum;
+            nu.WijzigTijd = oud.WijzigTijd;
+        }
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&nu), sizeof nu),
+                  QByteArray(reinterpret_cast<const char*>(&oud), sizeof oud));
+    }
+}
+
+// The second run over a tree whose first run was killed: it proposes the
+// persons of rest, and the tree saved after its markings holds them marked. The
+// others, those the killed run marked included, stay as they were found.
+void MaakAf(const QString& map, Stamboom& boom, const PersoonStand& gevonden, const std::set<std::uint32_t>& rest)
+{
+    SCOPED_TRACE("completed by a second run");
+    ControleRun run(boom, Opties(), false);
+    ControleVoortgang v;
+    ASSERT_EQ(run.Voer(v), ControleAfloop::Klaar) << run.Fout().toStdString();
+    ASSERT_EQ(VoorgesteldDoor(run), rest);
+    ASSERT_EQ(run.MarkeerVoorstellen(boom), rest.size());
+    ASSERT_TRUE(boom.BoomBewaren());
+    ASSERT_TRUE(boom.BoomSluiten());
+
+    Stamboom opnieuw(nullptr, true);
+    ASSERT_TRUE(opnieuw.BoomOpenen(Container(map), false));
+    ASSERT_EQ(opnieuw.Personenlijst().Count(), gevonden.size());
+    VerwachtAlleenMarkeringen(gevonden, LeesPersonen(opnieuw), rest);
 }
 
 } // namespace
@@ -97,6 +163,7 @@
     ControleVoortgang v;
     ASSERT_EQ(run.Voer(v), ControleAfloop::Klaar);
     ASSERT_EQ(run.AantalVoorstellen(), kVoorgesteld.size());
+    ASSERT_EQ(VoorgesteldDoor(run), kVoorgesteld);
 
     // The opening's unpack takes its members to the disk on a worker; its steps
     // are not the run's, so they are over before the count starts.
@@ -117,18 +184,15 @@
                              {QString::fromLatin1(kStapVariabele), QString::number(stap)}});
     };
     // Each person as saved before the run, read back through the tree.
-    std::map<std::uint32_t, PERSOON> voor;
+    PersoonStand voor;
     {
         TempDir map;
         ASSERT_TRUE(MaakBoom(map.Path()));
         Voorbereid(map.Path());
         Stamboom boom(nullptr, true);
         ASSERT_TRUE(boom.BoomOpenen(Container(map.Path()), false));
-        for (const auto& [nummer, jaar] : kGeboortejaren) {
-            const auto rec = boom.Personenlijst().Find(nummer);
-            ASSERT_TRUE(rec.has_value());
-            voor[nummer] = rec->Persoon;
-        }
+        voor = LeesPersonen(boom);
+        ASSERT_EQ(voor.size(), kGeboortejaren.size());
     }
 
     TempDir heel;
@@ -138,6 +202,7 @@
     ASSERT_GE(stappen, std::int64_t(kVoorgesteld.size())) << "each marking must reach the disk";
 
     std::set<std::uint32_t> ooitGemarkeerd;
+    std::set<std::uint32_t> ooitOvergebleven;
     for (std::int64_t stap = 1; stap <= stappen; ++stap) {
         SCOPED_TRACE(testing::Message() << "killed at step " << stap << " of " << stappen);
         TempDir dir;
@@ -148,25 +213,21 @@
         Stamboom boom(nullptr, true);
         ASSERT_TRUE(boom.BoomOpenen(Container(dir.Path()), false));
         ASSERT_EQ(boom.Personenlijst().Count(), kGeboortejaren.size());
-        for (const auto& [nummer, oud] : voor) {
-            SCOPED_TRACE(testing::Message() << "person " << nummer);
-            const auto rec = boom.Personenlijst().Find(nummer);
-            ASSERT_TRUE(rec.has_value());
-            PERSOON nu = rec->Persoon;
-            const bool gemarkeerd = nu.Vlag(PersoonVlag::Overleden) && !oud.Vlag(PersoonVlag::Overleden);
-            if (!kVoorgesteld.contains(nummer)) {
-                EXPECT_FALSE(gemarkeerd);
-            } else if (gemarkeerd) {
-                ooitGemarkeerd.insert(nummer);
-                // A marking is the flag and the change stamp, nothing more.
-                nu.ZetVlag(PersoonVlag::Overleden, false);
-                nu.WijzigDatum = oud.WijzigDatum;
-                nu.WijzigTijd = oud.WijzigTijd;
-            }
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&nu), sizeof nu),
-                      QByteArray(reinterpret_cast<const char*>(&oud), sizeof oud));
-        }
+        const PersoonStand gevonden = LeesPersonen(boom);
+        ASSERT_EQ(gevonden.size(), kGeboortejaren.size());
+        // The proposed persons were all living, so the flag is the marking. Any
+        // other person must be unchanged, the flag included.
+        std::set<std::uint32_t> gemarkeerd;
+        std::set<std::uint32_t> rest;
+        for (const std::uint32_t nummer : kVoorgesteld)
+            (gevonden.at(nummer).Vlag(PersoonVlag::Overleden) ? gemarkeerd : rest).insert(nummer);
+        ASSERT_NO_FATAL_FAILURE(VerwachtAlleenMarkeringen(voor, gevonden, gemarkeerd));
+        ooitGemarkeerd.insert(gemarkeerd.begin(), gemarkeerd.end());
+        ooitOvergebleven.insert(rest.begin(), rest.end());
+
+        ASSERT_NO_FATAL_FAILURE(MaakAf(dir.Path(), boom, gevonden, rest));
     }
     // The kills fell before and after markings reached the disk.
     EXPECT_FALSE(ooitGemarkeerd.empty());
-}
+    EXPECT_FALSE(ooitOvergebleven.empty());
+}
